The case-insensitive name comparison behind the folder listing is harder to read than it should be: it walks both names by index, and each lowered character needs its own unsigned cast to sort correctly. Simplify it so that the signedness rule lives in one place, and keep the listing order exactly as it is.

CaselessLess computes the shorter length n, indexes both strings up to it, lowers a character from each, casts each result to unsigned char and returns at the first difference. The casts matter because LowerAscii returns a plain char, whose signedness depends on the platform. Correct ordering therefore depends on the caller repeating the same cast for x and for y, and the comment explaining this sits inside the loop instead of beside the function that causes it.

I make LowerAscii return unsigned char and move the comment there, so whatever compares its results gets the right order without a cast. The loop is then a search for the first differing position, which std::mismatch already expresses. Its four-iterator form stops at the end of the shorter string, so n is no longer needed. A single std::lexicographical_compare would not do, because a false result does not tell equal names from a greater one, and the case-only tie-break needs that distinction. Lowering copies of both names would also work, but it would build two strings for each comparison.

Take "B.jpg" and "a.jpg". Today x is 98 and y is 97 at index 0, so the result is false; with mismatch both iterators stop at that same position and the same values are compared. For "z.jpg" against a name starting with byte 0xC3, both forms compare 122 with 195 and return true. In the new LowerAscii a negative char converts to unsigned char modulo 256, so 0xC3 becomes 195 on either kind of platform.

The edge case is a mismatch that reaches an end. If one name is a prefix of the other, ignoring case, at least one iterator is at its end, so neither may be dereferenced until both are checked. Control then falls through to the size comparison, and "A.jpg" against "a.jpg" still reaches a < b. A test should pin down mixed case, a prefix pair, a case-only pair and a non-ASCII first byte.

@@ -24,17 +24,17 @@
 namespace quarnet {
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Unsigned bytes keep the order the same whether char is signed or not: a UTF-8 byte such as 0xC3
+// sorts after 'z'.
+unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 bool CaselessLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned bytes keep the order the same whether char is signed or not: a UTF-8 byte such
-        // as 0xC3 sorts after 'z'.
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) return x < y;
-    }
+    const auto sameLetter = [](char p, char q) { return LowerAscii(p) == LowerAscii(q); };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    // At an end there is no differing letter: one name begins the other, or they are the same.
+    if (x != a.end() && y != b.end()) return LowerAscii(*x) < LowerAscii(*y);
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;  // names that differ only in case: a fixed order all the same
 }
